The filter edit tests exercise the clear button at a single place and size of the edit. The button's position, the click that clears and the room kept free of text are all checked for that one rectangle, so a button that stays behind when the edit is moved or resized goes unnoticed. Please cover a filter edit at a second place and size as well: where the button sits after the bounds change, that clicking it there clears the edit, and that the text area gives up the width the button then has. Keep the existing checks.

AddFilterEdit takes no arguments. It creates a TSkinnedFilterEdit, sets the clear button's margins to 3, 3, 5 and 3, and then calls SetBounds(kEditRect) so that the button is placed with those margins. A test that gets its edit from this helper therefore starts at kEditRect, and the placement check in TheButtonShowsWhileThereIsText computes its expected square from kEditRect too.

This leaves a gap in what the tests can detect. TFilterEdit overrides SetBounds precisely to place the button as a square inside the right edge, and GetTextAreaRect is narrowed by the button's width. Both depend on the edit's size. With one rectangle, an override that places the button properly once and leaves it there afterwards satisfies the placement check, and so does one that always makes it 24 pixels wide.

The numbers show it. kEditRect is {20, 20, 220, 50}, so the edit is 30 high, the side is 30 minus 6, which is 24, and the expected button is {191, 23, 215, 47}. Those four numbers come out of the present check whatever happens on a later change of bounds, because the helper only places the edit again in the same rectangle.

I want a second rectangle that cannot be confused with the first. {30, 90, 280, 140} shares no side with kEditRect, and it is 250 by 50 where kEditRect is 200 by 30. The side of the button becomes 44 and its expected bounds are {231, 93, 275, 137}. All four coordinates differ from the earlier ones, so a button that does not move fails, and so does one that moves without growing. The rectangle also fits in the 300 by 200 form that the fixture creates, which matters for the mouse input.

The natural way to offer this is a bounds parameter on AddFilterEdit that defaults to kEditRect. AddEdit in the base fixture already has that shape, so the two helpers read alike, and the existing calls without arguments keep their meaning. The parameter has to reach both the AddEdit call and the later SetBounds call. If only the first used it, the second would silently put the edit back at kEditRect.

The expected square is now needed for several rectangles, so I move its arithmetic from the first test into a small function of the fixture, next to the helper that sets the margins it depends on. The formula does not change: the 6 is still the top margin plus the bottom one, and the 5 is still the right margin. For kEditRect it gives {191, 23, 215, 47} as before, so the first test checks exactly what it checks today. Reading the expected values back from the button or from its skin would be shorter, but it would compare the program with itself.

The click test computes the middle of the button twice, once for the press and once for the release. A new click test needs the same point for three rectangles, so I give the fixture a function that clicks the middle of a rectangle, and the existing test uses it too. It still passes the same point as both arguments of ClickFromTo, so the input that test sends is unchanged.

For placement I want one test that goes through the transitions. It creates the edit at the larger rectangle, moves it to kEditRect while the edit is empty and the button hidden, then sets text and moves it back while the button is shown. Both states matter, because an implementation could plausibly skip placing a hidden button. The last step reduces only the right side by 60, which puts the expected button at {171, 93, 215, 137}: the same 44 by 44 square, 60 pixels further left. That step separates following the right edge from following the height.

Correct bounds alone do not prove that the mouse finds the button, so a click test follows. It fills the edit at kEditRect, remembers the button's bounds and moves the edit. The middle of the old bounds is (203, 35), which is above the new top of 90 and therefore on the bare form. The middle of the edit's new rectangle is (155, 115), well left of the button, which begins at 231. Clicks at both points must leave the text at "abc" and the OnClear count at 0. A click at the middle of the moved button, (253, 115), must then empty the text, raise the count to 1 and hide the button.

I leave the focus out of that test. The existing click test already checks it with the focus starting in another edit. The click into the text may well focus the edit by itself, so a focus check after the last click would prove little here.

The third new test concerns the text area. It puts a plain edit at the larger rectangle and moves the filter edit there from kEditRect, then compares the two text areas. The expected area is the plain one with its right side reduced by the button's current width, which is 44 where it was 24. The test first asserts that the button has become wider. Without that assertion, a button stuck at its old width would still satisfy the subtraction. The comparison runs with the button hidden and again with it shown, because the header says that the area is narrowed in both states.

I compare with a plain edit and do not write out a literal rectangle for the text area, because the inner margins of the edit skin are not set in this fixture and a literal would tie the test to them. The existing text area test takes the same approach for kEditRect. I also go through SetBounds and not through SetWidth or MoveBy. Those probably reach the same override, but the header promises the placement only for SetBounds, and a test should not depend on my guess about the others.

Everything stays within the tests, and I expect each new check to hold with the program as it is, since each follows from what the header states about placement, clearing and the text area. What still has to be checked by running them is that a click on the bare form has no side effect on the edit. I consider that safe, because the edit does not cover that point and ClickFromTo moves the pointer before it presses.

@@ -9,6 +9,10 @@
 using namespace qs_test;
 
 namespace {
+
+// A second place and size for an edit. No side of it is that of kEditRect, and neither is the
+// width or the height, so a button left as it was cannot pass for one that followed.
+constexpr TRect kTallRect{30, 90, 280, 140};
 
 // Every filter edit of the program is made with a filter edit skin; here
 // the edit's own default skin is one.
@@ -26,9 +30,9 @@
 protected:
     // Adds an edit with known button margins and a counted OnClear. It dereferences the filter
     // edit skin, so it works only for an edit whose default skin is of that class.
-    TFilterEdit* AddFilterEdit()
+    TFilterEdit* AddFilterEdit(const TRect& bounds = kEditRect)
     {
-        auto* edit = AddEdit<TSkinnedFilterEdit>();
+        auto* edit = AddEdit<TSkinnedFilterEdit>(bounds);
         TSkinRect& margins = edit->FilterEditSkin()->ClearButtonMargins;
         // The right margin differs from the other three, so a placement that took the wrong side
         // would miss the expected bounds.
@@ -37,11 +41,27 @@
         // ones.
         margins.CachedDpi = -1;
         // Placed again now that the margins are known.
-        edit->SetBounds(kEditRect);
+        edit->SetBounds(bounds);
         edit->OnClear = clears_.Handler();
         return edit;
     }
 
+    // Where the button belongs in an edit with these bounds: a square inside the right edge,
+    // within the margins that AddFilterEdit sets.
+    static TRect ButtonRectIn(const TRect& edit)
+    {
+        // The 6 is the top margin plus the bottom one: an edit 30 high gets a button 24 by 24
+        // that ends 5 before the right edge.
+        const int32_t side = edit.Bottom - edit.Top - 6;
+        return TRect{edit.Right - 5 - side, edit.Top + 3, edit.Right - 5, edit.Top + 3 + side};
+    }
+
+    void ClickCentreOf(const TRect& rect)
+    {
+        const TPoint centre{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+        ClickFromTo(centre, centre);
+    }
+
     TNotifyCounter clears_;
 };
 
@@ -52,12 +72,7 @@
     TFilterEdit* edit = AddFilterEdit();
     ASSERT_NE(edit->ClearButton, nullptr);
     EXPECT_FALSE(edit->ClearButton->GetVisible()) << "new";
-    // A square inside the right edge, within the margins.
-    const int32_t side = kEditRect.Bottom - kEditRect.Top - 6;
-    // The 6 in side is the top margin plus the bottom one: an edit 30 high gets a button 24 by 24
-    // that ends 5 before the right edge.
-    EXPECT_EQ(edit->ClearButton->Bounds, (TRect{kEditRect.Right - 5 - side, kEditRect.Top + 3,
-                                                kEditRect.Right - 5, kEditRect.Top + 3 + side}));
+    EXPECT_EQ(edit->ClearButton->Bounds, ButtonRectIn(kEditRect));
 
     // Keys go to the focused element, so the focus comes before the typing. The three steps change
     // the text by a typed letter, a deletion and a call.
@@ -70,6 +85,23 @@
     EXPECT_TRUE(edit->ClearButton->GetVisible()) << "after SetText";
 }
 
+TEST_F(FilterEditTest, TheButtonFollowsTheBoundsOfTheEdit)
+{
+    TFilterEdit* edit = AddFilterEdit(kTallRect);
+    ASSERT_NE(edit->ClearButton, nullptr);
+    EXPECT_EQ(edit->ClearButton->Bounds, ButtonRectIn(kTallRect)) << "new";
+    edit->SetBounds(kEditRect);
+    EXPECT_EQ(edit->ClearButton->Bounds, ButtonRectIn(kEditRect)) << "moved while hidden";
+    edit->SetText(u"abc");
+    edit->SetBounds(kTallRect);
+    EXPECT_EQ(edit->ClearButton->Bounds, ButtonRectIn(kTallRect)) << "moved while shown";
+    // Only the right side changes here, so the button keeps its size and moves with that side.
+    TRect narrow = kTallRect;
+    narrow.Right -= 60;
+    edit->SetBounds(narrow);
+    EXPECT_EQ(edit->ClearButton->Bounds, ButtonRectIn(narrow)) << "narrowed";
+}
+
 TEST_F(FilterEditTest, EscapeClearsEvenAnEmptyEdit)
 {
     TFilterEdit* edit = AddFilterEdit();
@@ -94,9 +126,7 @@
     // click doing anything.
     form_->SetFocusedElement(other);
     ASSERT_TRUE(edit->ClearButton->GetVisible());
-    const TRect b = edit->ClearButton->Bounds;
-    ClickFromTo(TPoint{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2},
-                TPoint{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+    ClickCentreOf(edit->ClearButton->Bounds);
     EXPECT_EQ(edit->GetText(), u"");
     EXPECT_EQ(form_->FocusedElement, edit);
     EXPECT_EQ(clears_.Count, 1);
@@ -116,6 +146,40 @@
     EXPECT_EQ(edit->GetTextAreaRect(), expected) << "hidden";
     edit->SetText(u"abc");
     EXPECT_EQ(edit->GetTextAreaRect(), expected) << "shown";
+}
+
+TEST_F(FilterEditTest, ATallerEditLeavesMoreRoomForItsButton)
+{
+    TFilterEdit* edit = AddFilterEdit();
+    TEdit* plain = AddEdit(kTallRect);
+    const int32_t widthBefore = edit->ClearButton->GetWidth();
+    edit->SetBounds(kTallRect);
+    const int32_t buttonWidth = edit->ClearButton->GetWidth();
+    // The button is square, so it grows wider with the height of the edit.
+    ASSERT_GT(buttonWidth, widthBefore);
+    TRect expected = plain->GetTextAreaRect();
+    expected.Right -= buttonWidth;
+    EXPECT_EQ(edit->GetTextAreaRect(), expected) << "hidden";
+    edit->SetText(u"abc");
+    EXPECT_EQ(edit->GetTextAreaRect(), expected) << "shown";
+}
+
+TEST_F(FilterEditTest, AClickFindsTheButtonAfterTheEditMoved)
+{
+    TFilterEdit* edit = AddFilterEdit();
+    edit->SetText(u"abc");
+    const TRect before = edit->ClearButton->Bounds;
+    edit->SetBounds(kTallRect);
+    // The button's old place is above the edit now, and the middle of the edit is left of the
+    // button: neither click clears.
+    ClickCentreOf(before);
+    ClickCentreOf(kTallRect);
+    EXPECT_EQ(edit->GetText(), u"abc");
+    EXPECT_EQ(clears_.Count, 0);
+    ClickCentreOf(edit->ClearButton->Bounds);
+    EXPECT_EQ(edit->GetText(), u"");
+    EXPECT_EQ(clears_.Count, 1);
+    EXPECT_FALSE(edit->ClearButton->GetVisible());
 }
 
 TEST_F(FilterEditTest, WithAPlainEditSkinThereIsNoButtonButEscapeStillClears)
